The profile reader fuzz target checks one look-up per input, with a random section and key, and only through GetPrivateProfileStringA. Those random names have to match the random file by chance, so most runs probably test just the default value. ProfileFile, which answers look-ups from an index, is not held to the model at all. I want each run to also read a key that the file really contains through GetPrivateProfileStringA, and to compare ProfileFile with the model, both for the random names and for every key the model can reach. The existing checks must stay as strict.

The target writes a random file, calls GetPrivateProfileStringA once with a random section and key, and compares the result with inimodel::lookUp. The comparison itself is careful: it checks the terminating NUL, the guard byte after the buffer, and the cut at a character boundary. The weakness is in what gets asked. The section, key and file are all random, so a hit needs the names to agree with a section header and a key line in the file. The fuzzer can learn to do that, but many inputs probably end in the default string.

The second gap is ProfileFile. It reads the file once, indexes it and returns whole values as views, and its header promises the rules of GetPrivateProfileStringA. Nothing in this target constructs one. An error in how the indexed class reports a missing key, or in the bounds of a view it returns, would pass here unless the same error also affected the string function.

The model already has what I need. inimodel::reachableEntries gives each key that a look-up can reach, once, with its section and value, in file order. Duplicate keys and repeated sections are therefore already resolved by the first-match rule, and I do not need to parse the random file a second time in the target. For each entry, ProfileFile::value must return exactly entry.value. I also compare it with lookUp for the random names, because that is the case where it should return nothing.

For GetPrivateProfileStringA I move the present call and its checks into a helper, checkString, and run it first with the random names, as today, and then with one entry from the list. Running it for every entry would be the obvious extension, but each call reads the file again, and a file with many short keys would make a single run slow. ProfileFile is built for many look-ups, so the full walk belongs there. I pick the entry with bufferSize % entries.size(). Drawing another number from the fuzzer input would probably shift the bytes that make up the file and change what saved inputs mean, while bufferSize is already random.

Take a file holding [a], key=value and other=1 on separate lines, with zz as both section and key, and a buffer size of 4. Today the only result is the default, cut to its first three bytes. With the new checks that result is still verified. ProfileFile must then return nothing for zz, "value" for key and "1" for other. Since 4 % 2 is 0, the string function is also asked for key, and must return "val" with length 3. With a buffer size of 5 the index is 1, so it is asked for other and must return "1" with length 1.

A random file can contain NUL bytes inside a name, and a C string cannot carry those. checkString therefore takes const char pointers and builds the model's names from the same pointers, so both sides see the name ending at the same byte. ProfileFile takes views with a length, so it is given the whole entry names. An empty file, or one without reachable keys, gives an empty list, and the modulo must not run then, hence the isEmpty test.

In checkIndexed I compare has_value first and the bytes second. A missing key and a key with an empty value are different answers, and comparing only the text could confuse them. I do not check wasRead separately, because an unread file holds no keys and the first reachable entry would already fail.

Every existing assertion keeps its condition, and the random look-up still runs first, so an input that aborts today still aborts. The path goes to ProfileFile through QString::fromUtf8, which matches the documented UTF-8 text on Linux. The opening comment has to describe the wider contract, and <optional> becomes a direct include because the new helper names std::optional.

@@ -1,7 +1,9 @@
 // libFuzzer target for the profile reader: a random file, section, key and
 // buffer size. GetPrivateProfileStringA must give exactly what the plain
 // reading of the rules (inimodel.h) finds, or the default when it finds
-// nothing, cut to the buffer at a character boundary and ended by a NUL.
+// nothing, cut to the buffer at a character boundary and ended by a NUL; it is
+// asked for the random key and for one that the file holds. ProfileFile must
+// give the whole value of every key that the model can reach in the file.
 #include "inimodel.h"
 #include "scratchfile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +45,30 @@
     }
 }
 
+// Reads one key through GetPrivateProfileStringA. The model gets the names as
+// the C strings carry them, ended at the first NUL.
+void checkString(const QByteArray &file, const char *section, const char *key, qsizetype bufferSize,
+                 const QByteArray &path)
+{
+    std::vector<char> buffer(size_t(bufferSize) + 1, '\x7f');
+    const qsizetype length = platform::GetPrivateProfileStringA(section, key, "\x01" "default",
+                                                                buffer.data(), bufferSize, path.constData());
+    check(buffer[size_t(length)] == '\0');
+    check(buffer[size_t(bufferSize)] == '\x7f'); // nothing written past the buffer
+
+    const auto found = inimodel::lookUp(file, QByteArray(section), QByteArray(key));
+    checkCut(found ? *found : QByteArray("\x01" "default"), buffer.data(), length, bufferSize - 1);
+}
+
+// A missing key and an empty value are different answers.
+void checkIndexed(const platform::ProfileFile &indexed, const QByteArray &section, const QByteArray &key,
+                  const std::optional<QByteArray> &expected)
+{
+    const std::optional<QByteArrayView> got = indexed.value(section, key);
+    check(got.has_value() == expected.has_value());
+    check(!got || *got == QByteArrayView(*expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,13 +82,19 @@
 
     const QByteArray path = scratchFilePath();
     writeScratchFile(path, file);
-    std::vector<char> buffer(size_t(bufferSize) + 1, '\x7f');
-    const qsizetype length = platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01" "default",
-                                                                buffer.data(), bufferSize, path.constData());
-    check(buffer[size_t(length)] == '\0');
-    check(buffer[size_t(bufferSize)] == '\x7f'); // nothing written past the buffer
+    checkString(file, section.c_str(), key.c_str(), bufferSize, path);
 
-    const auto found = inimodel::lookUp(file, QByteArray(section.c_str()), QByteArray(key.c_str()));
-    checkCut(found ? *found : QByteArray("\x01" "default"), buffer.data(), length, bufferSize - 1);
+    const platform::ProfileFile indexed(QString::fromUtf8(path));
+    const QByteArray sectionName(section.c_str());
+    const QByteArray keyName(key.c_str());
+    checkIndexed(indexed, sectionName, keyName, inimodel::lookUp(file, sectionName, keyName));
+
+    const QList<inimodel::Entry> entries = inimodel::reachableEntries(file);
+    for (const inimodel::Entry &entry : entries)
+        checkIndexed(indexed, entry.section, entry.key, entry.value);
+    if (!entries.isEmpty()) { // one entry only: each call reads the file again
+        const inimodel::Entry &entry = entries.at(bufferSize % entries.size());
+        checkString(file, entry.section.constData(), entry.key.constData(), bufferSize, path);
+    }
     return 0;
 }
